When a helper program crashes, exits early or cannot be started, a test that awaits a line from it still waits out its whole time limit, 30 seconds by default. It then gets the same "(no answer)" or partial list that a slow helper would give. A test that asks several questions in a row pays that price each time, and nothing says what happened to the helper. Waits should give up as soon as the helper is known to have ended, without losing lines it printed before that. An end noticed before the test lets the helper go should be reported once, with its cause. Answers and time-outs stay as they are.

Both awaitLine and gather hand waitUntil a condition that drains the complete lines from m_process, calls waitForReadyRead(20) and returns false. Only a matching line makes the condition true. The state of the process is not looked at, so a helper that has ended is treated exactly like one that is still thinking. waitForReadyRead returns false for a process that is not running, and waitUntil keeps looking until timeoutMs has passed.

The default limit is patientWaitMs, which is 30000 ms. That is sensible for a loaded machine, but pointless once no further line can come. The keyboard walk test even passes 60000 for its first line, so a helper that fails to start costs that test a full minute before its first assertion fails. Each direct ask after that would cost another 30 seconds.

The stop condition belongs in the look itself, after the loop over canReadLine and before waitForReadyRead. The order matters. QProcess changes its state only while it handles events, either in the event loop or inside one of its waitFor functions, and it collects the remaining output before it goes to NotRunning. Neither happens between the drain loop and the state check, unless the callback ran events, which it does not. So NotRunning at that point means that every complete line has already been offered to the caller.

If the end is noticed inside waitForReadyRead instead, the look returns false as before. The next look then drains the last lines and stops. Checking the state first, or directly after waitForReadyRead, would be wrong, because a helper that prints its answer and exits straight away would lose that answer.

The two functions differ only in what they do with a line, yet they repeat the reading, the trimming and the 20 ms slice. Adding the state check to both copies would mean keeping that order right in two places. I therefore move the polling into one file-local function, readLinesUntil, which takes a callback that returns true for the last line. awaitLine keeps its prefix test and gather keeps its comparison with endLine. The function takes the QProcess as a parameter, so the class declaration stays as it is.

Giving up early creates a second need. noAnswer reads "(no answer)" whether the helper was slow or dead, and a quick failure with that text would puzzle whoever reads it. I do not want to return a different string, because noAnswer is the documented result when nothing came in time. The partial list from gather has the same ambiguity, and an empty one can even satisfy a comparison with an empty QStringList. So I leave the results alone and say separately how the helper ended.

The obvious place for that message is the point where a wait gives up, but that would flood the output. The prompt focus test calls ask inside its own polling condition. With a dead helper each ask now returns quickly, so the outer wait would repeat the message every few milliseconds. Connecting to the signals of QProcess in the constructor solves this without a flag, since finished is emitted once for a process. A start that fails emits errorOccurred with FailedToStart and no finished signal, so that case needs its own connection. The other errors are filtered out there, because a crash also leads to finished.

The connections have to be made before m_process.start, since some start failures can be signalled from within start itself. The destructor needs the opposite care. It closes the write channel precisely so that the helper ends, and a warning for each normal end would be noise. I therefore disconnect finished before closeWriteChannel. The consequence is that an end which QProcess has not noticed by then goes unreported, which I accept because no wait was affected by it. The failed-start connection stays, as that is never the wanted end.

Take a helper that exits with code 1 before printing anything, and a call of awaitLine with the prefix "ready". Under the present lines the call returns "(no answer)" after about 30000 ms, with no hint of the exit. Under the new lines the first waitForReadyRead that sees the exit triggers finished, and the warning says that the helper ended with exit code 1. The next look finds NotRunning, and the call returns the same "(no answer)" almost at once.

For gather, suppose the helper prints "one" and "two" and then crashes before the end line. Today the caller gets both lines after the whole limit. Afterwards it gets the same two lines in the same order, but promptly, and the warning says that the helper crashed. If the end line did arrive before the crash, the callback returns true on it and the state is not consulted at all. A last line without a newline is still not delivered, because canReadLine does not count it. I keep it that way, since half an answer from a crashing helper is worse than none.

There are limits to what this speeds up. A test that polls ask in an outer waitUntil still runs until that outer limit, because its condition stays false. The process also has to be seen as ended, so the gain starts when QProcess handles the exit, not at the exit itself. A running helper that is merely silent keeps its full time limit, and no warning is printed for it. The message goes through qWarning, so a test with its own message handler would receive it; that should probably be checked for tests that treat warnings as failures.

A test can use sh as the helper, as it reads commands from its input. Sending "echo one; echo two; exit 3" through gather with an end line that never comes should return exactly those two lines, well below the limit. A program that does not exist should make awaitLine return noAnswer equally fast. A helper that answers and exits at once should still have its answer delivered, which pins the order of draining and checking. Capturing messages should show one warning across several asks, and none when a live helper is simply destroyed.

@@ -2,12 +2,14 @@
  * Runs a helper program and talks with it in lines. On the test's side, send writes a command and
  * awaitLine or gather polls the output until the answer comes; on the helper's side,
  * readStandardInputLines cuts the input back into lines. Lines read while waiting are consumed, so
- * a later wait does not see them again.
+ * a later wait does not see them again. A wait gives up early once the helper has ended, since no
+ * further line can come then; such an end is reported once, as a warning.
  */
 #include "tests/support/ProbeProcess.h"
 
 #include "tests/support/Waiting.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QSocketNotifier>
 #include <memory>
@@ -15,16 +17,60 @@
 
 namespace qmtest {
 
+namespace {
+
+void reportEnd(const QProcess& process)
+{
+    QString how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    qWarning().noquote() << "The helper" << process.program() << how;
+}
+
+// Hands each line, trimmed, to `isLast` until that returns true, the helper has ended or
+// `timeoutMs` passes.
+void readLinesUntil(QProcess& process, const std::function<bool(const QString& line)>& isLast, int timeoutMs)
+{
+    waitUntil(
+        [&] {
+            while (process.canReadLine()) {
+                if (isLast(QString::fromUtf8(process.readLine()).trimmed()))
+                    return true;
+            }
+            // Checked only after the loop: QProcess takes in the remaining output before it
+            // changes its state, so every complete line has been handed on by now.
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            // Lets QProcess read without an event loop, in slices of 20 ms so that the time limit
+            // is still checked.
+            process.waitForReadyRead(20);
+            return false;
+        },
+        timeoutMs);
+}
+
+} // namespace
+
 ProbeProcess::ProbeProcess(const QString& program, const QProcessEnvironment& environment, bool forwardErrors)
 {
     m_process.setProcessEnvironment(environment);
     if (forwardErrors)
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Connected before the start, which can fail at once. A failed start emits no finished signal.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { reportEnd(m_process); });
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            reportEnd(m_process);
+    });
     m_process.start(program, {});
 }
 
 ProbeProcess::~ProbeProcess()
 {
+    // From here on the end is wanted, so it is not reported.
+    QObject::disconnect(&m_process, &QProcess::finished, &m_process, nullptr);
     // The closed input is the helper's sign to end by itself; the kill comes only after 10
     // seconds. waitForFinished also returns false when the process has already ended, and kill
     // then does nothing.
@@ -37,19 +83,13 @@
 QString ProbeProcess::awaitLine(const QString& prefix, int timeoutMs)
 {
     QString found = noAnswer;
-    waitUntil(
-        [&] {
-            while (m_process.canReadLine()) {
-                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-                if (line.startsWith(prefix)) {
-                    found = line.mid(prefix.size()).trimmed();
-                    return true;
-                }
-            }
-            // Lets QProcess read without an event loop, in slices of 20 ms so that the time limit
-            // is still checked.
-            m_process.waitForReadyRead(20);
-            return false;
+    readLinesUntil(
+        m_process,
+        [&](const QString& line) {
+            if (!line.startsWith(prefix))
+                return false;
+            found = line.mid(prefix.size()).trimmed();
+            return true;
         },
         timeoutMs);
     return found;
@@ -65,16 +105,13 @@
 {
     send(command);
     QStringList lines;
-    // On a time-out, the lines gathered so far are returned.
-    waitUntil(
-        [&] {
-            while (m_process.canReadLine()) {
-                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-                if (line == endLine)
-                    return true;
-                lines << line;
-            }
-            m_process.waitForReadyRead(20);
+    // On a time-out, or when the helper ends first, the lines gathered so far are returned.
+    readLinesUntil(
+        m_process,
+        [&](const QString& line) {
+            if (line == endLine)
+                return true;
+            lines << line;
             return false;
         },
         timeoutMs);
